The tests for `ApplicationBundle` cover `mainBundle()` but not `mainBundleOr()`, which decides whether a program uses its main bundle or the one made in the build tree. A wrong choice would give a program the wrong deployment settings, and no test here would notice. Please cover the choice when the main bundle and the build folder both hold an `Info.plist`, when just the build folder does, and when neither does. The tests that set `TARN_RESOURCES_DIR` should also leave it as they found it, since the present one always leaves it unset.

`TheMainBundleFollowsTheEnvironment` sets `TARN_RESOURCES_DIR` to `/opt/tarn/resources`, checks `resourcesPath()`, unsets the variable and checks that the path then ends in `/share/tarn/core_tests`. That settles where the main bundle is. It does not settle the next question, which `mainBundleOr()` answers: whether that bundle is used at all. The header promises the main bundle when it holds an information file, and otherwise the bundle at `buildResourcesPath`. I want tests that hold the function to that promise.

The promise has two sides, and each needs a setup in which the wrong answer looks different from the right one. If only the main folder held a file, a check on the settings could not show that a valid build folder is passed over. So the first test puts an `Info.plist` in both folders, with the log path `main.log` in one and `build.log` in the other. The `infoFile` helper already takes the log path as its argument, so it can tell the two files apart as it stands.

For the first test, the variable names the folder with `main.log`, and the build folder is passed to `mainBundleOr()`. The expected `resourcesPath()` is the named folder, and `logFilePath()` for `/home/user` should be `/home/user/main.log`. If the function preferred the build folder, the same calls would give the other folder and `/home/user/build.log`. Checking both the path and a value read from the file shows that the returned bundle really reads from the folder it reports.

The second test covers the other side. The variable names an empty temporary folder, and the build folder starts empty as well. The header makes the fallback depend on the main bundle alone, so the answer should already be the build folder, with an empty `infoDictionary()`. Then the test writes a file with `build.log` into the build folder and asks again, and the log path should be `/home/user/build.log`. The test calls `mainBundleOr()` anew after the write, in line with the opening comment, which says that a new bundle is built after each change to the file.

I could have left the variable unset for the fallback case, so that the main bundle would be the one beside the program's bin folder. That would make the result depend on whether an `Info.plist` happens to lie in `share/tarn/core_tests` on the machine running the tests. An empty folder named by the variable states the condition exactly and does not depend on any installation. I also leave out a main bundle with a broken information file. The header speaks of holding a file, and whether an unreadable one counts is probably a detail of the implementation that a test should not fix by guesswork.

With more tests setting the variable, its cleanup needs care. The present test sets the variable with `qputenv` and clears it with `qunsetenv`, whatever was there before. If the process starts with `TARN_RESOURCES_DIR` set to `/srv/tarn`, the variable is gone once this test has run, and any later test in the process sees a different environment. Repeating that pair in the new tests would add a second problem: the second test has an `ASSERT_TRUE` after the variable is set, and a failure there returns from the test body at once, so a `qunsetenv` at the end would be skipped.

A small scope object solves both problems. `ScopedResourcesDir` saves the value from `qgetenv` in its constructor, sets the new one, and puts the saved one back in its destructor, which also runs on an early return. In the `/srv/tarn` case the variable is `/srv/tarn` again after the test. When it was not set at the start, `qgetenv` returns a null `QByteArray`, and the destructor unsets the variable rather than setting it to an empty string. Copying is disabled, because a second copy would restore the value twice. A test fixture could do the same job, but `TEST` and `TEST_F` cannot share the suite name `ApplicationBundle`, so the tests would need a second suite for one variable.

The existing test keeps both of its checks and its explicit `qunsetenv`, because the fallback can only be seen while the variable is absent. Only its first statement becomes a `ScopedResourcesDir`. The destructor does not care that the variable was cleared in the meantime, since it works from the value saved at the start.

The temporary folder's path is a `QString`, while the environment takes bytes, so I convert it with `toLocal8Bit()`. The opening comment also has to follow: it says that the last test alone steers the main bundle through the environment, which will no longer be true. It should say that several tests do so, that they restore the variable, and that they cover the choice between the main bundle and the build's.

@@ -2,8 +2,9 @@
  * Checks what a bundle object answers from the Info.plist in its resources folder. The tests write
  * a property list into a temporary folder, with infoFile supplying a complete one around a chosen
  * log path, then build a bundle on that folder and query it. A new bundle is built after each
- * change to the file, so no check depends on when the file is read. The last test steers the main
- * bundle through a process-wide environment variable instead.
+ * change to the file, so no check depends on when the file is read. The last tests steer the main
+ * bundle through a process-wide environment variable, which they put back afterwards, and check
+ * when the bundle of a build is used in its place.
  */
 #include "ApplicationBundle.h"
 
@@ -32,6 +33,29 @@
 </plist>
 )";
 }
+
+// Points TARN_RESOURCES_DIR at a folder for one scope. The destructor puts the earlier value back,
+// also when a failed ASSERT leaves the test early.
+class ScopedResourcesDir {
+public:
+    explicit ScopedResourcesDir(const QByteArray& path)
+        : earlier(qgetenv("TARN_RESOURCES_DIR"))
+    {
+        qputenv("TARN_RESOURCES_DIR", path);
+    }
+    ~ScopedResourcesDir()
+    {
+        // A null value means that the variable was not set.
+        if (earlier.isNull())
+            qunsetenv("TARN_RESOURCES_DIR");
+        else
+            qputenv("TARN_RESOURCES_DIR", earlier);
+    }
+    Q_DISABLE_COPY(ScopedResourcesDir)
+
+private:
+    QByteArray earlier;
+};
 
 } // namespace
 
@@ -79,9 +103,39 @@
 
 TEST(ApplicationBundle, TheMainBundleFollowsTheEnvironment)
 {
-    qputenv("TARN_RESOURCES_DIR", "/opt/tarn/resources");
+    const ScopedResourcesDir environment("/opt/tarn/resources");
     EXPECT_EQ(ApplicationBundle::mainBundle().resourcesPath(), QStringLiteral("/opt/tarn/resources"));
     // The variable belongs to the whole process, so it has to go before the fallback can be seen.
     qunsetenv("TARN_RESOURCES_DIR");
     EXPECT_TRUE(ApplicationBundle::mainBundle().resourcesPath().endsWith(QStringLiteral("/share/tarn/core_tests")));
 }
+
+TEST(ApplicationBundle, AMainBundleWithAnInformationFileComesBeforeTheBuild)
+{
+    // Both folders hold a file, so the log path tells which of them is read.
+    QTemporaryDir named;
+    QTemporaryDir build;
+    ASSERT_TRUE(writeBytes(named.filePath(QStringLiteral("Info.plist")), infoFile("main.log")));
+    ASSERT_TRUE(writeBytes(build.filePath(QStringLiteral("Info.plist")), infoFile("build.log")));
+    const ScopedResourcesDir environment(named.path().toLocal8Bit());
+
+    const ApplicationBundle bundle = ApplicationBundle::mainBundleOr(build.path());
+    EXPECT_EQ(bundle.resourcesPath(), named.path());
+    EXPECT_EQ(bundle.logFilePath(QStringLiteral("/home/user")), QStringLiteral("/home/user/main.log"));
+}
+
+TEST(ApplicationBundle, TheBuildReplacesAMainBundleWithoutAnInformationFile)
+{
+    QTemporaryDir named;
+    QTemporaryDir build;
+    const ScopedResourcesDir environment(named.path().toLocal8Bit());
+
+    // Only the main bundle decides: the build's folder is chosen even while it is empty too.
+    EXPECT_EQ(ApplicationBundle::mainBundleOr(build.path()).resourcesPath(), build.path());
+    EXPECT_TRUE(ApplicationBundle::mainBundleOr(build.path()).infoDictionary().isEmpty());
+
+    ASSERT_TRUE(writeBytes(build.filePath(QStringLiteral("Info.plist")), infoFile("build.log")));
+    const ApplicationBundle bundle = ApplicationBundle::mainBundleOr(build.path());
+    EXPECT_EQ(bundle.resourcesPath(), build.path());
+    EXPECT_EQ(bundle.logFilePath(QStringLiteral("/home/user")), QStringLiteral("/home/user/build.log"));
+}
